When several model files on a tray cannot be read, LiftOntoPedestal names the one whose path sorts first, not the first affected model in the tray's list. That looks arbitrary to someone working down the tray. It also measures every other file before it reports a failure, which wastes time when the remaining meshes are large. The model named should be the first unreadable one in list order, whatever the timing of the workers. Once a failure is known, measurements that can no longer change the answer should not be started. Successful lifts must stay as they are.

LiftOntoPedestal groups the models to build by path in a std::map, measures each file in its own pool task, waits for the group, and then looks for a model that was not read. That last search walks byFile again, so it visits the files in the sort order of their paths. When a single file is bad this makes no difference. When two are bad, the choice between them depends on how the paths compare as strings, which means nothing to the person reading the message.

Take three models: index 0 from z.stl, index 1 from a.stl and index 2 from m.stl, where z.stl and a.stl are both missing. The map yields a.stl, m.stl, z.stl, so the present search meets index 1 first and returns that model's name, although index 0 precedes it in the list. The list follows the tray's tree order, so index 0 is the model a user would expect to be told about first.

The second weakness is wasted work. A task stops at the first failure in its own file, but no task knows about a failure in another file. If a.stl fails at once and m.stl is a large mesh still waiting in the queue, m.stl is read in full and its box computed. The function then returns false and all of that is thrown away.

Both problems come from the same gap: the tasks share no notion of which failure matters. I give them one, an atomic index called firstFailed that starts at models.size() and only ever goes down. A task that fails at model i lowers it to i, and before measuring any model a task checks whether its index is already above firstFailed. If so, that model cannot be the answer, and since the run is going to fail anyway, its bottom is not needed either.

A plain stop flag would be simpler, but it would make the reported model depend on timing. If a.stl failed first and raised the flag, the task for z.stl could quit before trying index 0, and the message would name index 1 on one run and index 0 on another. Comparing indices avoids this. Let f be the lowest index that fails. firstFailed never drops below f, because only failing indices are stored in it, so the check never skips model f. It is always tried, and the final value is always f. In the example the result is 0 whichever task finishes first.

Lowering the index needs care, because two tasks can fail at the same moment. A load followed by a store could let index 1 overwrite index 0. The small helper LowerTo therefore uses a compare_exchange_weak loop, which stores the new index only while it is lower than the current value and retries if another task changed that value in between. A mutex would also do, but the state is a single integer and the check runs before every model, so an atomic fits better.

Returning from the task at the check, instead of merely skipping one model, is correct because each file's indices are collected in rising order. If index i is above firstFailed, so is every later index of the same file. The same ordering keeps today's behaviour for a file used by several models: if models 1 and 3 share a missing file and everything else reads, the task fails at 1 and returns, and both the present code and the new code name model 1.

I also change the order in which the files are queued. Today they go to the pool in path order, so a bad file at the head of the list may be tried last, and little is saved. I keep a vector of index lists, one per file, in the order in which each file first occurs, and use the map only to find a path's position in that vector. Files early in the list are then queued first, and their failures tend to be known while later files are still waiting. This affects only how much work is avoided, not which model is reported. The vector is complete before any task takes a pointer into it, so the pointers stay valid until Wait returns.

With firstFailed in place, the read array has no purpose. An unread model matters only when something has failed, and firstFailed already says so: after Wait it is either models.size(), meaning every measurement succeeded, or the index whose entry in errors holds the reason. The fallback text for an empty reason stays as it is. The comments about bytes against packed bits and about what each task writes have to follow, since the tasks now also share the atomic.

On success nothing changes for the caller. No index is above models.size(), so the check never fires, every model to build is measured, and bottom receives the same box[4] values as before. On failure the function still returns before the assembly step, so the matrices are untouched. A task that is already inside Box when another one fails runs to its end, because Box takes no cancel signal, and Wait still covers it before the locals go away.

A test should pin the order down with two missing files whose paths sort against their list order, as with z.stl and a.stl, and expect the name of model 0. Repeating that call on a pool with several threads would guard against a dependence on timing. A further case with a good model ahead of two bad ones should expect the first bad one, along with matrices that have not moved. The saved reads are harder to assert from outside, and I would not write a timing check for them.

@@ -2,8 +2,9 @@
  * Raises models so that they stand on the pedestal, and corrects the tray's top for counting
  * layers. LiftOntoPedestal first measures the lowest point of each model to build, then finds the
  * lowest point of each assembly, and only then changes matrices, so a file that cannot be read
- * leaves the models untouched. PartsTop takes its thickness from PedestalThickness, which gives 0
- * when no pedestal is built.
+ * leaves the models untouched. When several files cannot be read, the first model of the list that
+ * needs one of them is named, and no measurement after a known failure is begun. PartsTop takes its
+ * thickness from PedestalThickness, which gives 0 when no pedestal is built.
  */
 #include "Pedestal.h"
 
@@ -13,6 +14,7 @@
 #include "_QxScene/QxMatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,50 +24,69 @@
     return record.doPedestal != 0 && thickness > 0 ? thickness : 0.0f;
 }
 
+namespace {
+
+// Lowers `first` to `index`; a lower index that another task has stored stays.
+void LowerTo(std::atomic<std::size_t>& first, std::size_t index) {
+    std::size_t current = first.load();
+    while (index < current && !first.compare_exchange_weak(current, index)) {
+    }
+}
+
+} // namespace
+
 bool LiftOntoPedestal(std::vector<ModelSource>& models,
                       const std::vector<AssemblyGroup>& assemblies, double floor, double thickness,
                       CWorkerPool& pool, std::string& name, std::string& error) {
     if (!(thickness > 0) || models.empty())
         return true;
-    // Every file is read once, the files in parallel.
-    std::map<std::string, std::vector<std::size_t>> byFile;
+    // A file is read at most once, the files in parallel. They are queued in the order of their
+    // first models, so that a failure early in the list tends to be known early.
+    std::vector<std::vector<std::size_t>> files;
+    std::map<std::string, std::size_t> fileOf;
     for (std::size_t i = 0; i < models.size(); ++i)
-        if (!models[i].excluded)
-            byFile[models[i].path].push_back(i);
+        if (!models[i].excluded) {
+            const auto [entry, added] = fileOf.try_emplace(models[i].path, files.size());
+            if (added)
+                files.emplace_back();
+            files[entry->second].push_back(i);
+        }
     std::vector<double> bottom(models.size(), 0.0);
     std::vector<std::string> errors(models.size());
-    // Bytes rather than vector<bool>, whose packed bits would make workers writing neighbouring
-    // entries race.
-    std::vector<char> read(models.size(), 0);
+    // The lowest index whose file could not be read so far; models.size() while there is none.
+    std::atomic<std::size_t> firstFailed(models.size());
     CTaskGroup group;
-    for (const auto& entry : byFile) {
-        const std::vector<std::size_t>* indices = &entry.second;
+    for (const auto& file : files) {
+        const std::vector<std::size_t>* indices = &file;
         // The loop's pointer is captured by value because it changes with each pass; the rest are
         // locals that outlive the tasks through Wait. Each task writes only the entries of its own
-        // file's models.
+        // file's models, and firstFailed, which is atomic.
         group.Run(pool, [&, indices] {
             CModelBoxes boxes;
             for (std::size_t i : *indices) {
+                // An earlier model has failed, so neither this one nor the later ones of the file
+                // (their indices rise) can change the answer.
+                if (i > firstFailed.load())
+                    return;
                 QxMatrix placement;
                 std::memcpy(placement.Data(), models[i].matrix, sizeof models[i].matrix);
                 double box[6];
-                if (!boxes.Box(models[i], placement, box, errors[i]))
+                if (!boxes.Box(models[i], placement, box, errors[i])) {
+                    LowerTo(firstFailed, i);
                     return;
+                }
                 bottom[i] = box[4];
-                read[i] = 1;
             }
         });
     }
     group.Wait();
-    for (const auto& entry : byFile)
-        for (std::size_t i : entry.second)
-            if (!read[i]) {
-                // A task stops at its first failure, so the first unread model of a file is the
-                // one that holds the error text.
-                name = models[i].name;
-                error = errors[i].empty() ? "the model file cannot be read" : errors[i];
-                return false;
-            }
+    // The lowest failing index is never skipped, so the answer does not depend on the workers.
+    const std::size_t failed = firstFailed.load();
+    if (failed < models.size()) {
+        name = models[failed].name;
+        error = errors[failed].empty() ? "the model file cannot be read" : errors[failed];
+        return false;
+    }
     // An assembly moves as a whole, from its lowest part.
     const std::vector<int> assemblyOf = AssemblyOfModels(models.size(), assemblies);
     std::vector<double> unitBottom(assemblies.size(), HUGE_VAL);
